The matrix tests look at only part of what the routines produce. For two general operands, the product test checks a single element of sixteen, to a loose tolerance. The fourth row of a built rotation goes unexamined for general angles, although a comment there claims it is untouched. A fault in an unchecked element would pass unnoticed and show up only as a distorted picture. Please cover whole products and vector transforms of general matrices with the documented rounding, one matrix passed as both inputs and output, the fourth row and column of both rotation matrices, and the replacement of their earlier contents.

The header promises a lot about matrixOps. Every element is a sum of four products taken in index order, held in double and rounded to float only when stored. The tests should hold the routines to that promise for the whole result, and at present ProductStoresTheTranspose does so for one element only when both operands are general. It computes element01 and compares it with r.m[4 * 1 + 0], which leaves the other fifteen elements of p * q unexamined at that point.

A concrete pair of operands shows the hole. Suppose p has a single entry, 2 at (0, 1), and q has a single entry, 3 at (1, 2). The product has 6 at (0, 2), and the transposed result must hold it in m[8]. The present comparison reads only m[4], where 0 is expected, so a routine that put the 6 in m[2] would satisfy it. A check of the whole matrix finds 0 in m[8] where it wants 6, and 6 in m[2] where it wants 0.

The tolerance matters as well. Around 6, neighbouring floats are about 4.8e-7 apart, so a tolerance of 1e-5 lets a result drift by some twenty representable values. That is fine for deciding whether the transpose is in place, but it says nothing about the rounding rule. I keep that comparison as it stands and add exact ones beside it.

For the exact comparisons I want a small reference inside the test, written from the header's rule. expectedSum multiplies in double, adds in index order and converts to float once. The product of two floats needs at most 48 significant bits, so it is exact in double. The only rounding is therefore in the additions and the final conversion, and fused multiply-add cannot change the outcome. That makes float equality a fair demand rather than a fragile one.

A reference that copies the rule can also copy a misunderstanding, so I do not want to rely on it alone. The case with worked-out sums already has hand-derived answers, such as 1, 1 and 0 in row 2 of sums. Comparing the reference with the routine's results there ties it to numbers that a person can verify. It also extends that case to all sixteen elements of sums and to the w component of out.

The second safeguard is a case without the reference. With one nonzero entry in each operand, the answer is obvious: 2 times 3 lands at (c, r) and everything else is zero. Running r, c and k over all 64 combinations shows that each pair of factors contributes to the right element and to no other. Small integers keep it exact, so a failure points straight at an index mistake, and the trace names the combination.

transformVector needs the same treatment. Unit vectors pick out the columns of the matrix one at a time, so sixteen distinct elements are each seen in their proper place. A few general vectors then exercise the sums. I choose w values of -0.5 and 0 as well as 1, because a routine that quietly assumed w to be 1 would pass with ordinary points. The existing apply helper is enough for the calls, since the header allows out to be v.

On overlapping arguments, the present lines let the destination be q and compare the result with separate. The header says that r may be p or q, and nothing there rules out both at once. A routine that is safe for each input separately has finished reading both before it writes, or has copied them, so passing one matrix in all three places should also be safe. The expected result is the transposed square of the untouched p.

The rotation tests have a gap that the comments hide. In SingleAxesAndTheirSense, a comment says that row and column 3 are untouched, but the check below it transforms only the origin with w = 1. As the next comment explains, that input picks out column 3. Of row 3 it can see only the last element.

Take a rotationFull whose m[12] is wrongly 0.5. For the input {0, 0, 0, 1}, the w component is 0.5 * 0 plus two zero products plus 1 * 1, which is 1, and the current expectation is satisfied. With row 3 read directly, m[12] is 0.5 where 0 is wanted, and the case fails. In use, that entry would add half of x to w for every point.

MatchesTheComposedRotation has the same blind spot, because its loops run i and j to 3 only. I check the fourth row and column of rotationFull and rotationPartial there right after buildRotation, for each set of angles. I keep the 3x3 comparison as it is, and only reword its comment so that it speaks of that loop and no longer of the whole test. The tolerance stays at 1e-6, in line with the rule for results built from sines and cosines.

At zero angles, the full matrix is already compared exactly with the identity. The partial result is the transpose of Ry * Rx, and with both angles zero that is the identity too, so it can be held to the same exact comparison. Signed zeros do no harm, because the comparison uses float equality.

The state header also says that both matrices are overwritten whole on every call. Calling buildRotation twice with different angles would not show this for an element that happens to be the same each time, such as those in the fourth row. I therefore save both results, fill the two matrices with unrelated sample values, and call again with the same angles. Any element that was left alone or accumulated into then differs from the saved one.

I considered replacing the older narrow checks with the whole-matrix ones, but they explain the layout in a way that a general comparison does not, so they stay. Since the additions are confined to this test file, nothing in the renderer is affected. The additions need no further includes, because they use gtest, the existing matrix types and plain arithmetic.

@@ -4,7 +4,8 @@
  * (r, c) is m[4 * r + c]. The product routine stores its result transposed, and several
  * expectations below index it that way round. Each buildRotation call replaces the matrices of the
  * one before, so results are read before the next call. Exact comparisons are used where rounding
- * and summing order matter, and a tolerance of 1e-6 where sines and cosines come in.
+ * and summing order matter, and a tolerance of 1e-6 where sines and cosines come in. General
+ * operands are checked against a reference that follows the summing rule given in matrix.h.
  */
 #include "render3d/matrix.h"
 
@@ -62,6 +63,49 @@
     EXPECT_NEAR(got.y, want.y, 1e-6);
     EXPECT_NEAR(got.z, want.z, 1e-6);
     EXPECT_NEAR(got.w, want.w, 1e-6);
+}
+
+// Float equality without tolerance, as for matrices.
+void expectSameBits(const Vec4& a, const Vec4& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+
+Vec4 column(const Mat4& m, int c) {
+    return {m.m[c], m.m[4 + c], m.m[8 + c], m.m[12 + c]};
+}
+
+// Row r of m times v by the rule in matrix.h: products added in index order, in double, and
+// rounded to float once at the end. A product of two floats is exact in double.
+float expectedSum(const Mat4& m, int r, const Vec4& v) {
+    double sum = double(m.m[4 * r]) * v.x;
+    sum += double(m.m[4 * r + 1]) * v.y;
+    sum += double(m.m[4 * r + 2]) * v.z;
+    sum += double(m.m[4 * r + 3]) * v.w;
+    return float(sum);
+}
+
+Vec4 expectedTransform(const Mat4& m, const Vec4& v) {
+    return {expectedSum(m, 0, v), expectedSum(m, 1, v), expectedSum(m, 2, v), expectedSum(m, 3, v)};
+}
+
+Mat4 expectedTransposedProduct(const Mat4& p, const Mat4& q) {
+    Mat4 t{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) t.m[4 * c + r] = expectedSum(p, r, column(q, c));
+    }
+    return t;
+}
+
+// Row and column 3 of a rotation are those of the identity: w is kept and nothing translates.
+void expectIdentityBorder(const Mat4& got) {
+    for (int i = 0; i < 4; ++i) {
+        const float want = i == 3 ? 1.0f : 0.0f;
+        EXPECT_NEAR(got.m[4 * i + 3], want, 1e-6) << "column 3, row " << i;
+        EXPECT_NEAR(got.m[4 * 3 + i], want, 1e-6) << "row 3, column " << i;
+    }
 }
 
 TEST(MatrixOps, ProductStoresTheTranspose) {
@@ -81,6 +125,52 @@
     for (int k = 0; k < 4; ++k) element01 += double(p.m[k]) * q.m[4 * k + 1];
     // Element (0, 1) of p * q, row 0 of p times column 1 of q, must be stored at (1, 0).
     EXPECT_NEAR(r.m[4 * 1 + 0], element01, 1e-5);
+}
+
+TEST(MatrixOps, EachPairOfFactorsReachesOneElement) {
+    // One entry in each operand, so the expected result needs no reference: 2 * 3 at (c, r).
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "r " << r << ", c " << c << ", k " << k);
+                Mat4 p{};
+                Mat4 q{};
+                Mat4 want{};
+                p.m[4 * r + k] = 2.0f;
+                q.m[4 * k + c] = 3.0f;
+                want.m[4 * c + r] = 6.0f;
+                Mat4 got;
+                matrixOps.transposedProduct(p, q, got);
+                expectSameBits(got, want);
+            }
+        }
+    }
+}
+
+TEST(MatrixOps, WholeProductMatchesTheReference) {
+    for (uint32_t seed = 10; seed < 18; seed += 2) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Mat4 p = sampleMatrix(seed);
+        const Mat4 q = sampleMatrix(seed + 1);
+        Mat4 r;
+        matrixOps.transposedProduct(p, q, r);
+        expectSameBits(r, expectedTransposedProduct(p, q));
+        matrixOps.transposedProduct(q, p, r);
+        expectSameBits(r, expectedTransposedProduct(q, p));
+    }
+}
+
+TEST(MatrixOps, TransformVectorUsesEveryElement) {
+    const Mat4 m = sampleMatrix(6);
+    // A unit vector picks out one column of the matrix unchanged.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        expectSameBits(apply(m, column(identity(), c)), column(m, c));
+    }
+    // w is not always 1, so a routine that took it for granted would fail.
+    const Vec4 vectors[] = {
+        {1.5f, -2.25f, 0.75f, 1.0f}, {0.1f, 0.7f, -1.3f, -0.5f}, {-2.9f, 0.3f, 1.1f, 0.0f}};
+    for (const Vec4& v : vectors) expectSameBits(apply(m, v), expectedTransform(m, v));
 }
 
 TEST(MatrixOps, ResultsMayOverwriteAnInput) {
@@ -96,6 +186,10 @@
     Mat4 intoQ = q;
     matrixOps.transposedProduct(p, intoQ, intoQ);
     expectSameBits(intoQ, separate);
+    // One matrix as both inputs and the destination gives its own square, transposed.
+    Mat4 squared = p;
+    matrixOps.transposedProduct(squared, squared, squared);
+    expectSameBits(squared, expectedTransposedProduct(p, p));
 
     const Vec4 v{1.5f, -2.25f, 0.75f, 1.0f};
     Vec4 out;
@@ -139,6 +233,9 @@
     EXPECT_EQ(sums.m[4 * 2 + 0], 1.0f);  // (0, 2) of the product, from row 0
     EXPECT_EQ(sums.m[4 * 2 + 1], 1.0f);
     EXPECT_EQ(sums.m[4 * 2 + 2], 0.0f);
+    // Ties the reference used by other cases to the sums worked out by hand above.
+    expectSameBits(out, expectedTransform(m, ones));
+    expectSameBits(sums, expectedTransposedProduct(m, allOnes));
 }
 
 TEST(MatrixOps, ZeroMatrixClearsEveryBit) {
@@ -154,6 +251,19 @@
 TEST(BuildRotation, ZeroAnglesGiveTheExactIdentity) {
     buildRotation(0.0f, 0.0f, 0.0f);
     expectSameBits(render3d.rotationFull, identity());
+    expectSameBits(render3d.rotationPartial, identity());
+}
+
+TEST(BuildRotation, ReplacesBothMatricesWhole) {
+    buildRotation(0.3f, -1.1f, 2.0f);
+    const Mat4 partial = render3d.rotationPartial;
+    const Mat4 full = render3d.rotationFull;
+    // Unrelated leftovers in every element: one that was skipped or added to would differ below.
+    render3d.rotationPartial = sampleMatrix(7);
+    render3d.rotationFull = sampleMatrix(8);
+    buildRotation(0.3f, -1.1f, 2.0f);
+    expectSameBits(render3d.rotationPartial, partial);
+    expectSameBits(render3d.rotationFull, full);
 }
 
 TEST(BuildRotation, SingleAxesAndTheirSense) {
@@ -174,6 +284,8 @@
     buildRotation(0.3f, -1.1f, 2.0f);
     // The origin with w = 1 picks out column 3, so any translation would show in x, y or z.
     expectNear(apply(render3d.rotationFull, {0, 0, 0, 1}), {0, 0, 0, 1});
+    // The origin cannot show the rest of row 3, which would mix x, y or z into w.
+    expectIdentityBorder(render3d.rotationFull);
 }
 
 // rotationFull = Rz(-az) Ry(ay) Rx(ax): x first, then y, then z.
@@ -197,8 +309,10 @@
             for (int j = 0; j < 3; ++j)
                 for (int k = 0; k < 3; ++k) full[i][j] += rzInverse[i][k] * yx[k][j];
         buildRotation(a[0], a[1], a[2]);
+        expectIdentityBorder(render3d.rotationFull);
+        expectIdentityBorder(render3d.rotationPartial);
         for (int i = 0; i < 3; ++i) {
-            // Only the upper-left 3x3 block is compared; the stride of 4 steps over column 3.
+            // This loop compares the upper-left 3x3 block; the stride of 4 steps over column 3.
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(render3d.rotationFull.m[4 * i + j], full[i][j], 1e-6);
         }
         // The partial result is Rx(-ax) Ry(-ay), the transpose of Ry Rx.
